When the statistics repair test fails, its output rarely says why. A launch that does not start, times out, crashes or exits non-zero always ends in the same text, "the program failed", and the program's standard error is lost. Worse, if the second launch fails in any of these ways, the test still passes, because that text does not mention a repair. A failed launch should fail the test either time, and say what went wrong along with the program's error output. When the repaired settings cannot be opened or hold wrong values, the failure should show the reason or the contents.

The helper `run` starts the program, waits up to 60000 milliseconds, and folds every bad ending into one condition: `waitForFinished` returning false, an exit status other than `NormalExit`, or a non-zero exit code. In each case it returns the literal "the program failed". Whatever the program had written to standard error is never read, although that is the first thing anyone would want when this test breaks on a machine they cannot easily reach.

The larger problem is that this literal travels through the same `QString` as real error output. The comment in `run` says the later checks fail and print it, and that holds for the first launch, where the test requires "Statistics were out of step and are repaired" to be present. It does not hold for the second launch, where the test only requires that "Statistics were out of step" is absent. The failure text satisfies that requirement, so a broken second launch looks like a healthy one.

Suppose the second launch exits with code 1. Today `second` is "the program failed", the negated `contains` is true, and the test passes. With the outcome kept apart from the output, the failure text starts with "the program exited with code 1", followed by the program's standard error, and a check that this text is empty stops the test. If instead the first launch crashes, today's message is "the program failed"; the new one starts with "the program crashed" and carries the same kind of output after it.

I therefore want `run` to return two things: the error output, and a description of the failure that is empty after a clean exit. A smaller step would be to keep the single string and append the error output to the failure text, but the second check would still have to recognise a failure by its wording. Calling `QVERIFY2` inside `run` does not work well either, because the macro returns from the function it stands in, without a value, and the test slot would carry on regardless. A small struct keeps both values together, and each launch gets one explicit check before its output is examined.

The order of the cases matters. When `waitForFinished` returns false, the exit status and exit code say nothing useful, so that case comes first. It covers both a program that cannot be started and one that runs past the limit. `error()` separates the first from the rest, and `errorString()` supplies Qt's own explanation for both. Only after that do I look at the exit status and then the exit code. The standard error is read in all cases, so a launch that hangs still shows what it had written up to that point. The reason stands ahead of the output, so it survives if a long message gets cut short.

The checks on the settings file have a milder form of the same weakness. The one for `games=508` already prints the file's contents, but those for `wins`, `history` and `secondsSpentInGame` use plain `QVERIFY`, which reports just the expression. If the history were dropped during the repair, the log would not show what was written instead. Passing `repaired.constData()` to these as well makes them consistent. Opening the file for reading can report `settings.errorString()`, which helps if the file has gone missing after the launch.

None of the existing expectations changes. The repair message must still appear exactly once in the first launch, the same four values are looked for, and the 60-second limit stays. The only stricter requirement is that the second launch ends cleanly, which the comment in `run` already assumes. The first launch must already exit with code zero for the test to pass, so I expect the second on the same folder to do so too.

The comment above the wait has to be rewritten, since it describes a fixed text that will no longer exist. This is itself a test, so it needs no further test of its own. Pointing the helper at a program that exits non-zero would be a reasonable manual check that the message reads well.

@@ -19,7 +19,14 @@
 {
     Q_OBJECT
 
-    static QString run(const QTemporaryDir &home, const QString &folder)
+    // What one launch of the program left behind.
+    struct Run
+    {
+        QString errors; // all that was read from its standard error
+        QString failure; // why the launch went wrong, empty after a clean exit
+    };
+
+    static Run run(const QTemporaryDir &home, const QString &folder)
     {
         QProcessEnvironment environment = kestrune::test::programEnvironment(home);
         environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
@@ -28,11 +35,22 @@
         program.setProcessEnvironment(environment);
         program.start(KESTRUNE_PROGRAM,
                       {"--render", home.filePath("window.png"), "--no-game-service", "--data-folder", folder});
-        // A run that passes 60 seconds, crashes or exits non-zero returns a fixed text instead of
-        // its error output, so the checks below fail and print it.
-        if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-            return QStringLiteral("the program failed");
-        return QString::fromLocal8Bit(program.readAllStandardError());
+        // A run that does not start, passes 60 seconds, crashes or exits non-zero says which of
+        // these it was, followed by its error output up to then.
+        const bool finished = program.waitForFinished(60000);
+        Run result;
+        result.errors = QString::fromLocal8Bit(program.readAllStandardError());
+        if (!finished && program.error() == QProcess::FailedToStart)
+            result.failure = QStringLiteral("the program did not start: ") + program.errorString();
+        else if (!finished)
+            result.failure = QStringLiteral("the program did not finish: ") + program.errorString();
+        else if (program.exitStatus() != QProcess::NormalExit)
+            result.failure = QStringLiteral("the program crashed");
+        else if (program.exitCode() != 0)
+            result.failure = QStringLiteral("the program exited with code %1").arg(program.exitCode());
+        if (!result.failure.isEmpty())
+            result.failure += QStringLiteral("\nits standard error:\n") + result.errors;
+        return result;
     }
 
 private slots:
@@ -47,20 +65,24 @@
         settings.write("[General]\ngames=496\nwins=506\nlosses=2\nhistory=WLWWWWWWWWWWWL\nsecondsSpentInGame=900\n");
         settings.close();
 
-        const QString first = run(home, folder.path());
-        QVERIFY2(first.contains("Statistics were out of step and are repaired"), qPrintable(first));
-        QCOMPARE(first.count("Statistics were out of step"), 1);
-        QVERIFY(settings.open(QIODevice::ReadOnly));
+        const Run first = run(home, folder.path());
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+        QVERIFY2(first.errors.contains("Statistics were out of step and are repaired"), qPrintable(first.errors));
+        QCOMPARE(first.errors.count("Statistics were out of step"), 1);
+        QVERIFY2(settings.open(QIODevice::ReadOnly), qPrintable(settings.errorString()));
         const QByteArray repaired = settings.readAll();
         settings.close();
         // Wins 506 plus losses 2 gives 508 games, which replaces the stored 496.
         QVERIFY2(repaired.contains("\ngames=508\n"), repaired.constData());
-        QVERIFY(repaired.contains("\nwins=506\n"));
-        QVERIFY(repaired.contains("\nhistory=WLWWWWWWWWWWWL\n")); // shorter than the games: kept
-        QVERIFY(repaired.contains("\nsecondsSpentInGame=900\n"));
+        QVERIFY2(repaired.contains("\nwins=506\n"), repaired.constData());
+        // Shorter than the games: kept.
+        QVERIFY2(repaired.contains("\nhistory=WLWWWWWWWWWWWL\n"), repaired.constData());
+        QVERIFY2(repaired.contains("\nsecondsSpentInGame=900\n"), repaired.constData());
 
-        const QString second = run(home, folder.path());
-        QVERIFY2(!second.contains("Statistics were out of step"), qPrintable(second));
+        // A failed launch says nothing of a repair either, so its end is checked first.
+        const Run second = run(home, folder.path());
+        QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+        QVERIFY2(!second.errors.contains("Statistics were out of step"), qPrintable(second.errors));
     }
 };
 
